An exclude rule in a plan may spell a directory suffix in several equivalent ways. Today only trailing slashes are trimmed from an `exclude.suffixes` entry. An accepted entry such as `vendor//cache` or `build/.` therefore keeps its repeated slash or its `.` component in the checked rules, although `ComponentPath` already treats such spellings as equal. Equivalent suffixes should come out of the check as the same plain text, so that `vendor//cache/` means exactly what `vendor/cache` means. Which suffixes are accepted, the refusal message and the order of the rules should stay as they are.

The suffix loop in `check_exclude_rules` first asks `plain_relative` whether an entry is acceptable, then strips slashes from its end and stores what is left. The comment on `plain_relative` says that empty components and later `.` components are ignored, so an entry that contains them passes. The stripping loop looks only at the last character and stops at the first one that is not a slash. An inner `//` or a `.` component therefore survives into `rules.suffixes`.

With the present lines, `vendor//cache/` loses its final slash and is stored as `vendor//cache`. The entry `build/.` does not end in a slash, so it is stored unchanged. Both are accepted as valid rules, but their text differs from that of `vendor/cache` and `build`. The archive index probably compares suffixes with paths that hold neither doubled slashes nor `.` components, in which case such a rule excludes nothing and nobody is told. That comparison still has to be checked, but the checked form should not depend on the spelling in either case.

The file already has the normal form I want. The `ComponentPath` constructor splits its text with `components` and joins the parts again into `key_`, so `/a//b/` and `/a/./b` both give the key `/a/b`. The archive index looks up excluded paths through that type, so the paths already benefit from it. The suffixes lack the same treatment, and the joining code sits inside the constructor, where the suffix loop cannot reach it.

I move the joining into a file-local function, `normal_text`, which takes a path and returns its components joined by `/`, after a root `/` when there is one. The constructor initialises `key_` from it, and the suffix loop stores its result. Under the new lines `vendor//cache/` becomes `vendor/cache` and `build/.` becomes `build`. An entry such as `vendor/cache/` gives `vendor/cache` both before and after, because trimming the end was already enough there.

One alternative is to build a `ComponentPath` from each suffix, but it exposes only the text as written and keeps the key private, so the suffix loop could not read the normal form. Another is to refuse untidy spellings, but that would turn away plans that are accepted today, over a difference that has one obvious meaning. Extending the trimming loop to handle `//` and `/.` by hand would create a second definition of the same normal form, and the two could drift apart. Sharing the existing one avoids that.

The edge cases are few. `plain_relative` still runs first on the original entry, so an empty entry, an absolute one, or one with `..` is refused with the same message as now. Because an accepted entry begins with a plain name, the joined text is never empty and never starts with a slash. For `ComponentPath`, the join is the same loop with the same root handling: `/` still gives `/`, and `./a` still keeps its leading `.`. The constructor now uses `text_` to initialise `key_`, which is sound because `text_` is declared before `key_` and is therefore initialised first.

A caller can notice one difference: the text in `ExcludeRules::suffixes` may now be tidier than what the plan wrote. The entries keep their plan order, and two spellings of one suffix still give two entries, which are now equal strings. I leave such repeats in place, because a repeated rule does no harm and removing it would be a separate decision. I also extend the comment on `plain_relative`, so that a reader learns where the ignored components are dropped.

A test should pin down that `check_exclude` turns `vendor//cache/`, `vendor/./cache` and `vendor/cache` into the same stored suffix, and that `build/.` gives `build`. It should also confirm that `./build` and `a/../b` are still refused with the current message. For `ComponentPath`, a comparison of `/a//b/` with `/a/./b` covers the shared join, along with a check that `text()` still returns the path as written.

@@ -299,6 +299,24 @@
   return out;
 }
 
+// The one spelling of a path: its components joined with "/", after a root "/"
+// when it is absolute. "/a//b/" and "/a/./b" both give "/a/b", "a//b/." gives
+// "a/b", and "./a" keeps its "." as "./a".
+std::string normal_text(std::string_view path) {
+  const auto parts = components(path);
+  std::string out;
+  std::size_t first = 0;
+  if (!parts.empty() && parts.front() == "/") {
+    out = "/";
+    first = 1;
+  }
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 bool starts_with_components(std::string_view path, std::string_view prefix) {
   auto a = components(path);
   auto b = components(prefix);
@@ -307,7 +325,7 @@
 }
 
 // Only plain names: no root, no leading ".", no "..". Empty components and
-// later "." components are ignored.
+// later "." components are ignored here; normal_text() leaves them out.
 bool plain_relative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   // Paths containing a NUL byte are refused.
@@ -336,9 +354,9 @@
   }
   for (const std::string& s : raw.suffixes) {
     if (!plain_relative(s)) return fail("exclude.suffixes must be relative directory paths");
-    std::string_view kept = s;
-    while (!kept.empty() && kept.back() == '/') kept.remove_suffix(1);
-    rules.suffixes.emplace_back(kept);
+    // Stored in the normal form, so "a//b/" and "a/./b" are the same rule as "a/b". An accepted
+    // suffix begins with a plain name, so the result is never empty.
+    rules.suffixes.push_back(normal_text(s));
   }
   // cache_tags is copied as given; it needs no check.
   rules.cache_tags = raw.cache_tags;
@@ -397,20 +415,9 @@
   return parse_raw_plan(direction, compact);
 }
 
-ComponentPath::ComponentPath(std::string text) : text_(std::move(text)) {
-  // key_ joins the components with "/" after a root "/": "/a//b/" and "/a/./b" both give the key
-  // "/a/b", while "./a" keeps its "." as "./a".
-  auto parts = components(text_);
-  std::size_t first = 0;
-  if (!parts.empty() && parts.front() == "/") {
-    key_ = "/";
-    first = 1;
-  }
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    if (i > first) key_ += '/';
-    key_ += parts[i];
-  }
-}
+// key_ is read from text_, which is declared, and so initialised, before it.
+ComponentPath::ComponentPath(std::string text)
+    : text_(std::move(text)), key_(normal_text(text_)) {}
 
 const TransferSettings& transfer_settings(const CheckedPlan& plan) {
   // Every checked plan variant carries `settings`, so the generic lambda serves all three.
